While it is not being edited, the device-path drop-down shows a long path with its end kept. When the list opens, though, the same path is cut in the middle, so a row and the field show the same device differently, and a narrow list can lose part of the serial number that tells two adapters apart. A shortened path also cannot be read in full without clicking into the field. Rows of the open list should be shortened the way the field is, and hovering over a shortened path, in the field or the list, should show it whole. Tool tips already set on the field, its box or an entry should still win.

The field and the open list of TPathComboBox shorten paths by two different rules. TPathLineEdit draws the result of ElidePath whenever it has no focus, while the constructor gives the list's view only setTextElideMode(Qt::ElideMiddle). The comment beside that call says the entries "keep their ends too", which is true only up to a point: middle elision divides the room between both ends, so half of it goes to the directory.

Take "/dev/serial/by-id/usb-serial_adapter_A5001-if00-port0", which is 53 characters, and assume a font with 10 pixels per character. In a row with 300 pixels for text, middle elision keeps roughly fourteen or fifteen characters from each end. The tail is then about "5001-if00-port0", and the first character of the serial number is already gone. An adapter whose serial number differs only in that character gives the same row.

With ElidePath the same row reads "…ial_adapter_A5001-if00-port0", which holds the whole serial number. With 420 pixels for text it reads "/dev/…usb-serial_adapter_A5001-if00-port0", because the first folder is kept once the full device name fits behind it. Today that wider row spends about twenty characters on "/dev/serial/by-id/us" and cuts into the name. ElidePath is already the program's rule for paths, since the link window uses it for panel text that starts with a slash, so the list should follow it as well.

The elide mode is an enum and cannot express this rule, so the list needs a delegate. I choose QItemDelegate rather than QStyledItemDelegate. As far as I know, an editable QComboBox draws its list with a QItemDelegate subclass unless the style asks for a menu-like popup, so row height and selection colours should stay as they are. QItemDelegate also has drawDisplay, which receives the final text rectangle. That lets me replace just the string and leave background, alignment and focus drawing to the base class.

Shortening the strings in the model would be simpler, but it is wrong. The item text is what lands in the field when an entry is chosen, so the box would end up holding a path with an ellipsis in it. The shortening therefore has to happen at drawing time, as it already does in the field.

The width needs care. QItemDelegate keeps a margin of PM_FocusFrameHMargin plus one pixel on each side, so the room is the rectangle's width less twice that. The integer metrics round: a text 100.3 pixels wide measures 100 and seems to fit a room of 100, after which the base class finds it too wide and elides it itself. I therefore decide whether the text fits with QFontMetricsF, and when it does not, I ask ElidePath for room - 1. A path that fits exactly is still drawn whole, and a shortened one has a pixel spare, so it is not cut a second time.

The second gap is that the full path is hard to reach. Neither the field nor the list offers it on hover, so the user has to give the field focus and move through the text. A tool tip suits this, but only where something is hidden, because repeating a fully visible path would be noise.

For the field, the tool tip has to agree with what is painted. The computation of the shown string sits inside paintEvent today, so I move it into a private member that both paintEvent and the new event override call. The focus test moves with it, which means a field being edited counts as showing its own text and gets no tip from us. The painting keeps its current path: if the shown string equals text(), QLineEdit paints itself, otherwise the stand-in does.

Tips that somebody set deliberately must still win. The field handles the event itself only if both its own toolTip() and the one on its parent, the box, are empty; otherwise QLineEdit::event runs as before. One difference remains for a caller: a tip set on a container further out, which today could appear over the field, now gives way to the path while the path is shortened. I accept that, since the path is the more specific information. In the list, an entry with text in Qt::ToolTipRole goes to the base class in the same way.

For list rows I compare sizeHint's width with the viewport's width, not with option.rect. From what I know of QListView, a row's visual rectangle can be as wide as its contents even when painting is limited to the viewport, so comparing against that rectangle could miss exactly the rows that are shortened. The size hint includes the same text margins, so it agrees with the test in drawDisplay for ordinary entries.

The box takes ownership of the delegate through setItemDelegate, so there is nothing to clean up. I keep Qt::ElideMiddle on the view, since it still governs a list so narrow that even the delegate's text does not fit, and I correct its comment, because the delegate now does the main work. One consequence is that a plain QItemDelegate does not draw QComboBox separators specially. A list of device paths probably has none, but that should be checked where the box is filled.

A test should open the list at a width that forces shortening and compare a row with one drawn from the ElidePath string, then repeat with a width at which the path just fits and expect it whole. For tips, a QHelpEvent sent to the unfocused field should make QToolTip::text() the full path when it is shortened, and should not do so when the path fits or the field has focus. A tip set on the box should still appear in place of the path. Finally, choosing a shortened row should leave currentText() as the complete path, which confirms that only the drawing is affected.

@@ -1,11 +1,16 @@
 // The group box's Windows frame, and the device-path drop-down that elides
-// the start of a long path.
+// the start of a long path, in its field and in its open list, and shows the
+// whole of a shortened path as a tool tip.
 #include "platform/ui/StdCtrls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
+#include <QItemDelegate>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kCaptionLeft = 8;
@@ -72,19 +77,26 @@
 namespace {
 // The edit field of TPathComboBox. Unfocused, it shows the shortened path
 // as an ordinary field showing that text would: a stand-in field that is
-// never on screen draws it.
+// never on screen draws it. The whole path is then the field's tool tip.
 class TPathLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    bool event(QEvent *e) override
+    {
+        // A tip set on the field or on its box goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && parentWidget()->toolTip().isEmpty()
+            && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
 protected:
     void paintEvent(QPaintEvent *e) override
     {
-        QStyleOptionFrame opt;
-        initStyleOption(&opt);
-        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-        // QLineEdit keeps two pixels free on each side of its text.
-        const QString shown = hasFocus() ? text() : ElidePath(text(), fontMetrics(), room.width() - 4);
+        const QString shown = Shown();
         if (shown == text()) {
             QLineEdit::paintEvent(e);
             return;
@@ -108,7 +120,53 @@
     }
 
 private:
+    // The text as drawn: whole while it is edited or where it fits.
+    QString Shown() const
+    {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
+        // QLineEdit keeps two pixels free on each side of its text.
+        return hasFocus() ? text() : ElidePath(text(), fontMetrics(), room.width() - 4);
+    }
+
     QLineEdit *standIn_ = nullptr;
+};
+
+// Draws the entries of TPathComboBox's open list, shortened as the field
+// shortens its path; the entries themselves stay whole.
+class TPathDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip that the entry brings with it goes first. The viewport's width
+        // counts: a row's own rectangle may reach beyond it.
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(e->globalPos(), index.data().toString(), view, view->visualRect(index));
+            return true;
+        }
+        return QItemDelegate::helpEvent(e, view, option, index);
+    }
+
+protected:
+    void drawDisplay(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                     const QString &text) const override
+    {
+        // QItemDelegate keeps this margin free on each side of its text.
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const int room = rect.width() - 2 * margin;
+        QString shown = text;
+        // One pixel to spare: whole-pixel metrics round, and a text wider by
+        // a fraction would be cut a second time by QItemDelegate.
+        if (QFontMetricsF(option.font).horizontalAdvance(text) > room)
+            shown = ElidePath(text, option.fontMetrics, room - 1);
+        QItemDelegate::drawDisplay(painter, option, rect, shown);
+    }
 };
 } // namespace
 
@@ -119,7 +177,9 @@
     // A typed path is taken as it is, not added to the list.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
-    // Where the open list is no wider than the box, its entries keep their
-    // ends too.
+    // Where the open list is too narrow for an entry, the delegate shortens it
+    // as the field does. The view's own mode is left for a list too narrow
+    // even for that.
+    setItemDelegate(new TPathDelegate(this));
     view()->setTextElideMode(Qt::ElideMiddle);
 }
